The save tests check a successful write and a full disk only where an older file already has the target's name. A first export to a new name is the ordinary case, so cover it too. The whole file must appear alone in its folder, and a full disk must leave the folder empty and still report the reason.

`AFullDiskKeepsTheOldFileAndLeavesNothingElse` puts `kOldContent` at the target before it does anything else, and its final check expects the folder to hold exactly `chart.png`. That is right for replacing a file, but it says nothing about a target that does not exist yet. The success test before it ends with the same kind of listing for `chart.svg`, and probably also starts from an old file. `TSaveTarget` promises that a full disk leaves no partial file, and a new name is where a partial file would be easiest to mistake for a finished export.

Suppose `Write` took a shortcut and wrote straight to the target when nothing was there to protect. With a limit of 4096 bytes and 64 KiB of `x`, up to 4096 bytes could stay behind as `chart.png`. The present full-disk test would not notice, because its target exists and the shortcut would not be taken. In the new test the folder starts empty, so the leftover `chart.png` makes `Entries` non-empty and the check fails. For the successful case, writing `Name,Year\r\n` to a missing `table.csv` must give back exactly those bytes, with `table.csv` as the single entry.

I prefer two separate tests to a loop over "old file" and "no old file" inside the existing one. The expectations differ, one being unchanged content and the other an empty folder, so a loop would need branches around its checks. Separate names also tell at once which promise is broken. `TFileSizeLimit` and `FailureOf` already do what the full-disk case needs, so no new helper is called for.

The size limit has to end before the folder is listed, so it lives in an inner scope. I also pin the full error text, since the reason should be `File too large` whether or not a file was there before. Checking that the folder is empty is stronger than checking that the target is missing, because it also catches a forgotten temporary file. `Write` should already satisfy both tests, because its header describes a temporary file beside the target that replaces it only once everything is written and flushed.

@@ -91,6 +91,15 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{"chart.svg"});
 }
 
+TEST(SaveTarget, WritesANewFileWhereNoneWas) {
+    const TTempDirectory folder;
+    const fs::path target = folder.Path() / "table.csv";
+    // No old file is put there first, as when an export gets a new name.
+    TSaveTarget::Write(PathText(target), QByteArray("Name,Year\r\n"));
+    EXPECT_EQ(ReadFileBytes(target), "Name,Year\r\n");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{"table.csv"});
+}
+
 TEST(SaveTarget, AFullDiskKeepsTheOldFileAndLeavesNothingElse) {
     const TTempDirectory folder;
     const fs::path target = folder.Path() / "chart.png";
@@ -105,6 +114,19 @@
     EXPECT_EQ(failure, "Could not write " + target.string() + ": File too large.");
     EXPECT_EQ(ReadFileBytes(target), kOldContent);
     EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{"chart.png"});
+}
+
+TEST(SaveTarget, AFullDiskLeavesNothingWhereNoFileWas) {
+    const TTempDirectory folder;
+    const fs::path target = folder.Path() / "chart.png";
+    std::string failure;
+    {
+        const TFileSizeLimit limit(4096);
+        failure = FailureOf(target, QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(failure, "Could not write " + target.string() + ": File too large.");
+    // An empty folder shows that neither a partial target nor a temporary file stayed behind.
+    EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
 TEST(SaveTarget, AVanishedFolderOrANameThatIsNoFileLeavesNothing) {
